The application tests cannot show who was told about a focus or pause change, or when. Both recording components write identical entries, so telling one twice and the other never would pass. Subscribers to `focusChanged` and `pauseChanged` are recorded apart from the components, so the promise that they hear only after every component goes unchecked. Make the focus, pause and quit tests pin recipient and order together, keeping the existing checks at least as strict. Also cover quitting while paused, from a pause subscriber and from the background, which quit reason wins, and components that have not woken yet.

The fixture creates two objects, "a" and "b", and gives each an `AppRecorder` that writes into `log`. The recorder notes only what happened, for example "focus:false", and appends "(after quit)" when the run is already stopping. Subscribers to the two application events write to a second list, `events`, in a different vocabulary: "unfocused", "paused", "resumed" and "focused". Each focus, pause or quit test then compares one or both lists with what it expects.

The first weakness is that an entry in `log` has no owner. After `Application::Quit()` the test expects "focus:false" twice and reads that as "both components were told". A runtime that tells "a" twice and skips "b" produces exactly the same list. The opening comment says that the notifications reach every component, and that is the claim this list cannot support.

The second weakness is the split into two lists. `Application.h` documents the events as raised with the new state after every component has been told, and game code may rely on that, for instance when a subscriber acts on something the components have just saved. If the event were raised first, `log` would still hold two "focus:false" entries and `events` would still hold "unfocused". The relative order is lost at the moment of recording, so no later assertion can recover it.

I therefore want one timeline. Components write under the name of their object and the subscribers write under "event", all into `log`. For a quit from the focused state the list becomes "a:focus:false", "b:focus:false", "event:focus:false". The faulty runtime that tells "a" twice would give "a:focus:false" twice and fail, and an event raised too early would put "event:focus:false" at the front and fail as well.

An alternative is to keep `events` and only prefix the component entries. That fixes the ownership problem but not the order, and it leaves two vocabularies for the same change. Another option is to give each entry a sequence number, but a single vector already is a sequence. Merging the lists is simpler and makes the `events` member unnecessary.

The "(after quit)" marker is worth keeping and worth extending. At present only the components carry it, so a subscriber that hears of the focus loss after the run has been asked to stop goes unnoticed. Moving the marker into a small free function, `Record`, lets the component and the two subscriptions share it. `InputSystem::Quit` is documented to lose focus first and then ask the runtime to stop, so the subscriber's entry should also be unmarked.

With three entries per change, writing out expected lists by hand becomes noisy. A trip to the background and back has four changes, which makes twelve strings. A static helper in the fixture, `Told`, expands a list of changes into the timeline they should leave: "a", then "b", then the event, for each change in turn. The background test then expects `Told({"focus:false", "pause:true"})`, which is six entries with the focus event before the first pause entry.

A helper that computes expectations can hide a mistake of its own, so the first quit test keeps its three strings written out literally. Later in the same test the timeline is compared with `Told({"focus:false"})`, which ties the helper to that literal form. The comparison also replaces a check that the size is still 2, so it now covers the content of the list and not just its length.

Expecting "a" before "b" is stricter than before, and it needs a basis. `Runtime.h` describes the component registry as kept in the order in which the components were added, and the fixture adds the one on "a" first. The walk that sends focus and pause probably follows that list from front to back. I consider the order part of the behaviour worth pinning, since components that save on focus loss may depend on each other.

The tests that looked only at `events` gain the most. The test that pushes the background event from another thread compares `events` after the frame and checks `log` only for being empty before it, so it never confirms that the components were told. The test for losing window focus has the same gap: it pushes the loss twice and looks for a single "unfocused". Against the timeline, both now require the two components and the subscriber, each once per change.

Quitting deserves a few more states. When the application is paused but still focused, `Quit` must still deliver the focus loss, giving the pause entries followed by the focus entries, with `isPaused()` still true. When a pause subscriber itself calls `Application::Quit()`, the outcome should be the same timeline. The fixture subscribes first, so its pause entry is written before the nested quit starts. With SDL, going to the background has already taken the focus away, so a later `SDL_QUIT` should end the run with reason "window" and add nothing to the timeline.

The quit reason is documented as the reason of the first `Quit`, with later calls doing nothing. The present tests see "quit" and "window" each from a single origin, plus a repeated `Application::Quit()` that would give "quit" either way. Starting with `Quit("script")` and following it with `Application::Quit()` and an injected quit event tells the first from the last: the reason must stay "script", and the timeline must hold one focus loss.

The last case concerns who counts as a component to tell. `SendApplicationFocus` is documented to reach every component that has woken. A recorder added to an inactive object has not woken, so a focus loss should leave only the entries of "a", "b" and the event. Once the object is activated, a focus gain should reach it too, after "b" and before the event, because it was added last. I leave out a component that woke and was then deactivated, since the headers can be read either way on that and a test should not settle it by guessing.

Nothing outside the tests needs to change, and no check gets weaker. Each old comparison either becomes a comparison with a longer and more specific list or stays as it is. The opening comment should mention the subscribers, because their place in the order is now part of what these tests state. What still has to be confirmed by a run is that the engine really follows its documented order. If one of the stricter comparisons fails, that points to a mismatch between the headers and the implementation and should not be answered by relaxing the test.

@@ -1,6 +1,6 @@
-// Focus, pause and quit reach every component in the order a phone gives them (focus loss before quit,
-// before the suspension), going to the background is handled inside SDL's event filter, and only web
-// addresses are opened.
+// Focus, pause and quit reach every component, then the subscribers, in the order a phone gives them
+// (focus loss before quit, before the suspension), going to the background is handled inside SDL's event
+// filter, and only web addresses are opened.
 #include "engine/input/Application.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-/// Records focus and pause notifications, and whether the run was already stopping at the time.
+/// Adds an entry to the timeline, marked when the run was already stopping at the time.
+void Record(Strings& log, std::string entry) {
+    if (Runtime::current()->quitRequested()) entry += "(after quit)";
+    log.push_back(std::move(entry));
+}
+
+/// Records focus and pause notifications under the name of its object.
 class AppRecorder : public Component {
 public:
     explicit AppRecorder(Strings* log) : mLog(log) {}
@@ -24,35 +30,44 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "pause:true" : "pause:false"); }
 
 private:
-    void Note(std::string what) {
-        if (Runtime::current()->quitRequested()) what += "(after quit)";
-        mLog->push_back(std::move(what));
-    }
+    void Note(const std::string& what) { Record(*mLog, gameObject()->name() + ":" + what); }
     Strings* mLog;
 };
 
 class AppTest : public Testing::EngineTest {
 protected:
+    /// One timeline for the components ("a:focus:false") and the subscribers ("event:focus:false"), so
+    /// that it shows who was told and in which order.
     Strings log;
-    Strings events;
+    /// The timeline these changes leave: each reaches a, then b, and only then the subscriber.
+    static Strings Told(const Strings& changes) {
+        Strings timeline;
+        for (const std::string& change : changes)
+            for (const char* who : {"a:", "b:", "event:"})
+                timeline.push_back(who + change);
+        return timeline;
+    }
     void SetUp() override {
         GameObject::Create("a")->AddComponent<AppRecorder>(&log);
         GameObject::Create("b")->AddComponent<AppRecorder>(&log);
-        Application::focusChanged() += [this](bool f) { events.push_back(f ? "focused" : "unfocused"); };
-        Application::pauseChanged() += [this](bool p) { events.push_back(p ? "paused" : "resumed"); };
+        Application::focusChanged() += [this](bool f) {
+            Record(log, f ? "event:focus:true" : "event:focus:false");
+        };
+        Application::pauseChanged() += [this](bool p) {
+            Record(log, p ? "event:pause:true" : "event:pause:false");
+        };
     }
 };
 
 TEST_F(AppTest, QuitLosesFocusFirstAndOnlyOnce) {
     Step();
     Application::Quit();
-    EXPECT_EQ(log, (Strings{"focus:false", "focus:false"}));
-    EXPECT_EQ(events, (Strings{"unfocused"}));
+    EXPECT_EQ(log, (Strings{"a:focus:false", "b:focus:false", "event:focus:false"}));
     EXPECT_TRUE(runtime.quitRequested());
     EXPECT_FALSE(Application::isFocused());
     Application::Quit();
     Input::Inject(InputEvent::Focus(true));
-    EXPECT_EQ(log.size(), 2u) << "nothing more is delivered once the run is stopping";
+    EXPECT_EQ(log, Told({"focus:false"})) << "nothing more is delivered once the run is stopping";
     EXPECT_EQ(runtime.GetSystem<InputSystem>().quitReason(), "quit") << "the game asked";
 }
 
@@ -60,8 +75,35 @@
     Input::Inject(InputEvent::Focus(false));
     Input::Inject(InputEvent::Focus(false));
     Application::Quit();
-    EXPECT_EQ(log, (Strings{"focus:false", "focus:false"}));
-    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_EQ(log, Told({"focus:false"}));
+    EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(AppTest, QuitWhilePausedStillLosesFocus) {
+    Input::Inject(InputEvent::Pause(true));
+    Application::Quit();
+    EXPECT_EQ(log, Told({"pause:true", "focus:false"}));
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(AppTest, QuitFromAPauseSubscriberLosesFocusAfterThePause) {
+    Application::pauseChanged() += [](bool paused) {
+        if (paused) Application::Quit();
+    };
+    Input::Inject(InputEvent::Pause(true));
+    EXPECT_EQ(log, Told({"pause:true", "focus:false"}));
+    EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(AppTest, TheFirstQuitGivesTheReason) {
+    auto& input = runtime.GetSystem<InputSystem>();
+    EXPECT_TRUE(input.quitReason().empty());
+    input.Quit("script");
+    Application::Quit();
+    Input::Inject(InputEvent::Quit());
+    EXPECT_EQ(input.quitReason(), "script");
+    EXPECT_EQ(log, Told({"focus:false"}));
 }
 
 TEST_F(AppTest, PauseAndFocusAreIndependentAndDeduplicated) {
@@ -70,8 +112,19 @@
     EXPECT_TRUE(Application::isPaused());
     EXPECT_TRUE(Application::isFocused());
     Input::Inject(InputEvent::Pause(false));
-    EXPECT_EQ(log, (Strings{"pause:true", "pause:true", "pause:false", "pause:false"}));
-    EXPECT_EQ(events, (Strings{"paused", "resumed"}));
+    EXPECT_EQ(log, Told({"pause:true", "pause:false"}));
+}
+
+TEST_F(AppTest, ComponentsAreToldOnlyOnceTheyHaveWoken) {
+    GameObject* late = GameObject::Create("late");
+    late->SetActive(false);
+    late->AddComponent<AppRecorder>(&log);
+    Input::Inject(InputEvent::Focus(false));
+    EXPECT_EQ(log, Told({"focus:false"}));
+    log.clear();
+    late->SetActive(true);
+    Input::Inject(InputEvent::Focus(true));
+    EXPECT_EQ(log, (Strings{"a:focus:true", "b:focus:true", "late:focus:true", "event:focus:true"}));
 }
 
 // SDL's queue with the backend installed, as with an open window.
@@ -101,24 +154,36 @@
     Push(SDL_QUIT);
     EXPECT_TRUE(log.empty()) << "window events wait for the frame's poll";
     Step();
-    EXPECT_EQ(log, (Strings{"focus:false", "focus:false"}));
+    EXPECT_EQ(log, Told({"focus:false"}));
     EXPECT_TRUE(runtime.quitRequested());
     EXPECT_EQ(runtime.GetSystem<InputSystem>().quitReason(), "window");
 }
 
+TEST_F(AppSdlTest, QuitFromTheBackgroundTellsNothingMore) {
+    Step();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_QUIT);
+    EXPECT_FALSE(runtime.quitRequested()) << "the quit waits for the frame's poll";
+    Step();
+    EXPECT_EQ(log, Told({"focus:false", "pause:true"}));
+    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_EQ(runtime.GetSystem<InputSystem>().quitReason(), "window");
+}
+
 TEST_F(AppSdlTest, GoingToTheBackgroundIsDeliveredInsideTheFilter) {
     Step();
     Push(SDL_APP_WILLENTERBACKGROUND);
-    EXPECT_EQ(log, (Strings{"focus:false", "focus:false", "pause:true", "pause:true"}))
+    EXPECT_EQ(log, Told({"focus:false", "pause:true"}))
         << "before any frame runs, as the system may suspend us right after";
     SDL_Event left{};
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the filter took the event";
     Push(SDL_APP_DIDENTERBACKGROUND);
     Push(SDL_APP_WILLENTERFOREGROUND);
     Push(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_EQ(events, (Strings{"unfocused", "paused", "resumed", "focused"}));
-    Step();
-    EXPECT_EQ(log.size(), 8u) << "the frame delivers nothing twice";
+    const Strings roundTrip = Told({"focus:false", "pause:true", "pause:false", "focus:true"});
+    EXPECT_EQ(log, roundTrip);
+    Step();
+    EXPECT_EQ(log, roundTrip) << "the frame delivers nothing twice";
 }
 
 TEST_F(AppSdlTest, BackgroundEventFromAnotherThreadWaitsForTheMainThread) {
@@ -126,7 +191,7 @@
     other.join();
     EXPECT_TRUE(log.empty());
     Step();
-    EXPECT_EQ(events, (Strings{"unfocused", "paused"}));
+    EXPECT_EQ(log, Told({"focus:false", "pause:true"}));
 }
 
 TEST_F(AppSdlTest, WindowFocusLossReleasesHeldInput) {
@@ -135,11 +200,11 @@
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     Step();
-    EXPECT_EQ(events, (Strings{"unfocused"}));
+    EXPECT_EQ(log, Told({"focus:false"}));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
-    EXPECT_EQ(events, (Strings{"unfocused", "focused"}));
+    EXPECT_EQ(log, Told({"focus:false", "focus:true"}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
